The normalization transliterators go wrong when the range they are given starts or ends between the two surrogates of a pair. Units that were never read get overwritten, and the start position can end up past the limit. Text outside the range should stay as it is, and the half inside should count as an unpaired surrogate. In incremental mode, a lead surrogate at the limit should wait for its trail.

The loop in handleTransliterate reads every code point with text.char32At(start) and advances start by U16_LENGTH(c). That only works if start is at the first unit of the code point and the whole code point lies before limit. Replaceable::char32At returns the whole pair when the offset is on either unit, and it knows nothing about limit. So a range that begins on a trail surrogate reads a unit before the range and then advances two units, one too many. A range that ends after a lead surrogate reads a unit beyond the limit, and start passes limit.

Take the units D834 DD5E 0065 0301, which are U+1D15E, "e" and a combining acute, with the range [1, 4) under Any-NFC. At present c is U+1D15E, start goes from 1 to 3, and U+0301 joins the segment because it has no boundary before it. The segment is then U+1D15E U+0301, although the units in [1, 4) are DD5E 0065 0301. The "e" has been skipped, and once the normalised segment is written back over [prev, start), which is probably what follows, it is lost. With the new reading c is DD5E alone and start becomes 2. The "e" and its accent then form their own segment, which normalises to U+00E9.

For the other end, take D834 DD5E with the range [0, 1). Today start becomes 2 while limit is 1. The test start == limit is therefore false, and even an incremental call does not hold the segment back. With the new reading c is D834 and start stops at 1, exactly on limit.

I put the rule in a small helper, char32InRange, which reads the unit with charAt and asks char32At for the pair only when the unit is a lead and the next index is still below limit. Only the first read can land on the second half of a pair, because every later index follows a complete code point, so the helper needs no lower bound. Widening the range to whole pairs instead would change text the caller left out, and returning early would leave the rest of a valid range unnormalised. An unpaired surrogate already reaches hasBoundaryBefore as itself through char32At, so the normaliser meets no new kind of value.

Incremental mode needs one more condition. A lead surrogate at limit probably counts as having a boundary after it, so start would move past it and the pair would never be normalised as one code point when the trail comes into range. The hold-back test therefore also accepts U16_IS_LEAD(c), and start returns to prev. A test should pin down both example ranges, checking the text and that start never exceeds limit. It should also run the second range incrementally, expecting start to stay at 0, and then extend limit to 2 and expect U+1D15E to be decomposed. Ranges that do not cut a pair should give the results they give now.

@@ -23,6 +23,16 @@
     const Normalizer2* norm2 = Normalizer2::getInstance(nullptr, name, mode, status);
     if (U_FAILURE(status) || norm2 == nullptr) return nullptr;
     return new NormalizationTransliterator(ID, *norm2);
+}
+
+// The code point at index, made only of units inside the range that ends at limit. char32At gives
+// the whole pair from either of its units, even when the other one is outside the range; here such
+// a half stands for itself, so that index + U16_LENGTH never passes limit. A trail unit is never
+// joined to what precedes it: that happens only where the range opens inside a pair.
+UChar32 char32InRange(const Replaceable& text, int32_t index, int32_t limit) {
+    const UChar unit = text.charAt(index);
+    if (U16_IS_LEAD(unit) && index + 1 < limit) return text.char32At(index);
+    return unit;
 }
 
 }  // namespace
@@ -69,7 +79,9 @@
     UErrorCode errorCode = U_OK;
     UnicodeString segment;
     UnicodeString normalized;
-    UChar32 c = text.char32At(start);
+    // The range may open or end inside a surrogate pair; the half outside is neither read nor
+    // replaced.
+    UChar32 c = char32InRange(text, start, limit);
     do {
         const int32_t prev = start;
         // A segment: one code point, then everything up to the next boundary before a character.
@@ -80,10 +92,11 @@
         do {
             segment.append(c);
             start += U16_LENGTH(c);
-        } while (start < limit && !fNorm2.hasBoundaryBefore(c = text.char32At(start)));
+        } while (start < limit && !fNorm2.hasBoundaryBefore(c = char32InRange(text, start, limit)));
         // c is here the segment's last code point. An "e" at the end may still get a combining
-        // accent, so start goes back and the segment is read again next time.
-        if (start == limit && isIncremental && !fNorm2.hasBoundaryAfter(c)) {
+        // accent, and a lead surrogate its trail, so start goes back and the segment is read again
+        // next time.
+        if (start == limit && isIncremental && (U16_IS_LEAD(c) || !fNorm2.hasBoundaryAfter(c))) {
             // More text could still change this segment.
             start = prev;
             break;
